The picture checks for the enumeration combo draw one item, always with its rectangle at the canvas corner. A real drop-down paints its rows below one another on one surface. A picture that ignored its row's position, or spilled over a neighbour, would therefore go unnoticed.

Please cover line and marker pictures at other positions: they should look the same as at the corner, and a row should paint nothing outside its rectangle. Also cover line styles that were filled in twice, and a solid line returning to its normal look after high contrast ends. The existing checks should stay.

The helper that paints an item for the picture test, `DrawEntry`, writes `item.rcItem = RECT{0, 0, 100, 20}` whatever the caller wants. The canvases in that test are also 100 by 20, so the item rectangle and the drawing surface are the same thing. That makes the helper simple, but it hides a class of mistakes. A `DrawItem` that used only the width and height of `rcItem`, and forgot `left` and `top`, would give exactly the same pixels as a correct one.

That case matters because a drop-down does not give each row its own surface. Its rows are painted one below another, so every row after the first has a `top` that is not zero. If the picture were placed from the origin, all the rows would pile up in the first one. If it were not held to its rectangle, a row could damage its neighbour. The current checks would pass in both situations.

Take the solid line as an example. The existing comment says that a picture of 64 x 12 is fitted into 96 x 16, which makes it 85 wide and starts it at x = 7. The checks then find black at (50, 10) and white at (50, 3). With the present helper there is no way to ask the same question anywhere else, because no argument carries a position.

With an origin of (30, 20), the item rectangle becomes (30, 20, 130, 40). The same picture should start at x = 37, the line should be black at (80, 30), and the background should be white at (80, 23). A `DrawItem` that ignored the origin would leave (80, 30) in the colour the canvas was filled with, since the row it painted would end at y = 20. So these two pixels already tell the two behaviours apart.

I give `DrawEntry` an optional origin that defaults to (0, 0). The calls that exist today keep the rectangle (0, 0, 100, 20), and their expectations do not move. The alternative is to pass a whole `RECT`, which would also allow other sizes. However, a different size brings in scaling, and the exact blend of a scaled line is not something these checks establish. A moved rectangle of the same size is a question with an exact answer, so I stay with the origin.

A few chosen pixels are weak evidence that a picture is unchanged, so I want to compare the whole item. `Canvas` gets a `Pixels` method that returns the colours of an area row by row, and a `PictureOf` helper that draws one item at the corner and returns its pixels. Comparing two such vectors covers all 2000 pixels of an item, including the margins around the picture. It also avoids hard-coding how each style looks, which belongs to the bitmaps and not to this test.

To see whether anything is painted outside the rectangle, the canvas needs a known colour beforehand. `Fill` provides that, and `kUntouched` is neither black nor white, so it cannot be confused with the line or its background. On a canvas of 160 by 60 there are 7600 pixels outside the moved item, and each must still hold `kUntouched`. I count the strays and compare the count with zero, because one failure per pixel would bury the message.

`PictureOf` fills its canvas with the same colour before drawing. If some pixel inside the rectangle were left alone by `DrawItem`, it would then read the same in both vectors, and the comparison would be about position only. I do not add the fill to the constructor of `Canvas`, because that would change the starting state of the existing checks for no benefit.

The single moved item covers the horizontal and vertical offset, but the drop-down case is several rows on one surface. For that I draw every item of a combo at `kItemHeight * i` on one tall canvas, and only afterwards compare each row with the same item drawn alone. The order is important: if the comparison followed each draw directly, damage done by a later row to an earlier one would be missed. I run this for the line combo and the marker combo, since both are declared owner-drawn in the test dialog and both show pictures.

Line styles are also a special case for filling, because the combo's template adds line and marker styles plainly even when the value is already there. After two fills there are ten line items, and the second five should repeat the first five. The base class keeps its pictures in a map by value, so a second fill probably either keeps or replaces the entry. In both cases, item i and item i + 5 should answer the same value and draw the same pixels. I check the value as well as the picture, so a wrong order of items would be reported as such and not as a drawing fault.

The high-contrast test has a gap of a related kind. It draws first without high contrast, then with a black window and then with a white one, but it never returns to the ordinary state. If inversion changed the stored picture in a way that only the next high-contrast draw corrected, the test would not see it. I therefore keep the plain picture from the start and compare it with a draw made after the last `HighContrast` object has gone.

In the same test I ask `InvertsPictures` directly. It is the public answer to whether pictures are inverted, defined as high-contrast mode with a dark window colour. With high contrast on it should be true for black and false for white, and with high contrast off it should be false even for black. The last case is the useful one, since a version that looked only at the colour would agree with the other two. I leave out middling greys, because the threshold for dark is not stated by anything these checks rely on.

I deliberately do not assert that the five line pictures differ from one another. That depends on the bitmaps behind the table, which would still have to be checked, and it is a statement about artwork. The solid line keeps its explicit black and white pixels, so at least one picture stays tied to known content, and the comparisons build on that.

What remains is small. The comment at the top of the file should mention the item's rectangle, and `<vector>` is needed for the pixel lists. The helpers stay in the unnamed namespace, and none of the existing expectations is changed or dropped. The new checks rely on `DrawItem` honouring `rcItem`, which is the contract of an owner-drawn item. A failure there would point at a real drawing fault in the combo.

@@ -1,9 +1,10 @@
 // The enumeration combo: filling from the tables, selection by value, checked answers, the
-// drop-down's rows, selection by typed text, and the pictures it draws (inverted in dark
-// high-contrast mode).
+// drop-down's rows, selection by typed text, and the pictures it draws (inside the item's own
+// rectangle, inverted in dark high-contrast mode).
 #include "IDCombo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Dialog.h"
 #include "GraphicsTestSupport.h"
@@ -50,17 +51,44 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+  void Fill(const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+  // The colours of an area, row by row.
+  std::vector<COLORREF> Pixels(const RECT& area) const {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
 };
 
-void DrawEntry(CIDComboBase& combo, Canvas& canvas, int index) {
+constexpr int kItemWidth = 100, kItemHeight = 20;
+// A colour no picture uses: what still has it was not painted.
+const COLORREF kUntouched = RGB(200, 40, 120);
+
+RECT ItemRect(POINT origin) { return RECT{origin.x, origin.y, origin.x + kItemWidth, origin.y + kItemHeight}; }
+
+void DrawEntry(CIDComboBase& combo, Canvas& canvas, int index, POINT origin = POINT{0, 0}) {
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_COMBOBOX;
   item.itemID = static_cast<UINT>(index);
   item.itemAction = ODA_DRAWENTIRE;
   item.hwndItem = combo.m_hWnd;
   item.hDC = canvas.dc;
-  item.rcItem = RECT{0, 0, 100, 20};
+  item.rcItem = ItemRect(origin);
   combo.DrawItem(&item);
+}
+
+// The pixels of one item drawn alone, at the corner of its own canvas.
+std::vector<COLORREF> PictureOf(CIDComboBase& combo, int index) {
+  const RECT area = ItemRect(POINT{0, 0});
+  Canvas canvas(kItemWidth, kItemHeight);
+  canvas.Fill(area, kUntouched);
+  DrawEntry(combo, canvas, index);
+  return canvas.Pixels(area);
 }
 
 struct HighContrast {
@@ -135,6 +163,7 @@
   Host host;
   host.lines.Fill(IDComboTables::kLineStyles, false);
   const int solid = host.lines.SelectID(LXTypes::kLineSolid);
+  const std::vector<COLORREF> plain = PictureOf(host.lines, solid);
   {
     Canvas canvas(100, 20);
     DrawEntry(host.lines, canvas, solid);
@@ -145,6 +174,7 @@
   }
   {
     HighContrast on(RGB(0, 0, 0));
+    EXPECT_TRUE(CIDComboBase::InvertsPictures(RGB(0, 0, 0)));
     Canvas canvas(100, 20);
     DrawEntry(host.lines, canvas, solid);
     EXPECT_EQ(canvas.At(50, 10), 0xFFFFFFu);
@@ -152,9 +182,68 @@
   }
   {
     HighContrast on(RGB(255, 255, 255));
+    EXPECT_FALSE(CIDComboBase::InvertsPictures(RGB(255, 255, 255)));
     Canvas canvas(100, 20);
     DrawEntry(host.lines, canvas, solid);
     EXPECT_EQ(canvas.At(50, 10), 0x000000u);
+  }
+  // Without high contrast a dark colour alone inverts nothing, and the first picture is back.
+  EXPECT_FALSE(CIDComboBase::InvertsPictures(RGB(0, 0, 0)));
+  EXPECT_EQ(PictureOf(host.lines, solid), plain);
+}
+
+TEST(IDCombo, PicturesMoveWithTheItemRectangleAndStayInsideIt) {
+  Host host;
+  host.lines.Fill(IDComboTables::kLineStyles, false);
+  const int solid = host.lines.SelectID(LXTypes::kLineSolid);
+  const POINT origin{30, 20};
+  const RECT row = ItemRect(origin);
+  Canvas canvas(160, 60);
+  canvas.Fill(RECT{0, 0, 160, 60}, kUntouched);
+  DrawEntry(host.lines, canvas, solid, origin);
+  EXPECT_EQ(canvas.At(80, 30), 0x000000u);
+  EXPECT_EQ(canvas.At(80, 23), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Pixels(row), PictureOf(host.lines, solid));
+  int strays = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const bool inside = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+      if (!inside && canvas.At(x, y) != kUntouched) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+}
+
+// The drop-down paints its rows below one another on one surface.
+TEST(IDCombo, RowsOnOneSurfaceLeaveEachOtherAlone) {
+  Host host;
+  host.lines.Fill(IDComboTables::kLineStyles, false);
+  host.markers.Fill(IDComboTables::kMarkerStyles, false);
+  const auto check = [](CIDComboBase& combo) {
+    const int count = combo.GetCount();
+    ASSERT_GT(count, 0);
+    Canvas canvas(kItemWidth, kItemHeight * count);
+    canvas.Fill(RECT{0, 0, kItemWidth, kItemHeight * count}, kUntouched);
+    for (int i = 0; i < count; ++i) DrawEntry(combo, canvas, i, POINT{0, kItemHeight * i});
+    // Compared only once all are drawn, so that a later row cannot spoil an earlier one unseen.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(canvas.Pixels(ItemRect(POINT{0, kItemHeight * i})), PictureOf(combo, i)) << "row " << i;
+  };
+  check(host.lines);
+  check(host.markers);
+}
+
+TEST(IDCombo, RepeatedLineStylesShowTheSamePicture) {
+  Host host;
+  host.lines.Fill(IDComboTables::kLineStyles, false);
+  host.lines.Fill(IDComboTables::kLineStyles, false);
+  ASSERT_EQ(host.lines.GetCount(), 10);
+  for (int i = 0; i < 5; ++i) {
+    host.lines.SetCurSel(i);
+    const LXTypes::QLLineStyle style = host.lines.GetSelectedID();
+    host.lines.SetCurSel(i + 5);
+    EXPECT_EQ(host.lines.GetSelectedID(), style) << "item " << i;
+    EXPECT_EQ(PictureOf(host.lines, i + 5), PictureOf(host.lines, i)) << "item " << i;
   }
 }
 
